The radio group tests check parameter values after a click, but the click cases never look at the packed cell states that countCells reports. A group that writes the right value and packs the wrong bit would pass them. The fixture also cannot leave the first port unconnected while the second one is in use. Please make the click cases check the packed states too, including a maximum with gaps. Also cover several cells switched on together, and a group connected only through "Radio 2". Every existing check has to stay.

The click cases look at the effect of a click from one side only. They read the values of A and B from the fake and compare them with the row or with a literal. The group has a second view of the same state, the word that countCells fills, in which cell i is bit i. None of the click cases reads that word, so a mistake in packing it can pass all of them.

The two views are easy to confuse because they number bits differently. A parameter value uses the bits of its own maximum, while the packed word counts cells across all connected ports. For cell 0 of the default group both numberings give 1. For cell 2 they differ, because that cell is bit 0 of B, so B becomes 1 while the packed word should be 4. A test that names only the value cannot tell whether the word was shifted by the cells that come before B.

The mask with gaps shows the difference inside a single parameter. With a maximum of 5 the group has two cells, and the second stands for bit 2. Today the click at 60 is expected to leave A at 4, and the case ends there. The packed word should then be 2, since it is the second cell that is on. If the group copied the value straight into the word, it would report 4, and the present case would still pass.

The fixture has a gap of its own. Its last constructor argument is a bool that can leave "Radio 2" unconnected, while "Radio 1" is always connected. A group whose first port is empty therefore cannot be built with it. That arrangement is worth a case, because code that walks the ports has to step over the empty one without counting cells for it and without losing track of which parameter a cell belongs to.

I could add a second bool for the first port, but a call such as RadioEditor(1.0f, 3.0f, true, false) says little to its reader, and the two flags would also allow a group with no ports at all. A small enum inside the fixture with the values Both, OnlyA and OnlyB says what is meant at the call. The default stays Both, so a RadioEditor built without that argument, or with two maxima only, gets what it gets now. The one call near these lines that passes false becomes OnlyA, which connects the same single port.

For the packed word I want a short helper, states(), which starts from a zeroed variable, calls countCells with its address and returns the result. The alternative is to repeat a local variable and a call before each comparison, and that would bury the expectation. The helper drops the returned cell count, so the new case that depends on the count asks countCells for it directly.

The clicks deserve a helper as well. The expression that finds the middle of a cell is written out twice in the data test and once more, with other numbers, in the case for the mask with gaps. The new cases would add several further copies. clickCell takes the cell and the number of cells, divides the height of 100 by that number plus a half, and passes the middle to clickAt. For cell 2 of 3 it gives the same 71.4 as the present expression, and for cell 1 of 2 it gives the same 60.

I considered letting clickCell ask the group for its number of cells, which would save an argument. I decide against it, because the click position would then follow whatever the group believes. If the group counted four cells where three are expected, the helper would aim at the middle of the group's own cells and hide the error. With the expected number passed in, the pointer goes where the test's author thinks the cell is, as it does today.

In the data test each row gains the packed word it expects: 1, 2 and 4 for cells 0, 1 and 2. The row for cell 2 is the most useful one, because there the value of B is 1 and the word is 4. After the second click the values are already expected to be zero, and the word should be zero too. A state bit that stayed set after the parameter was cleared would show up at that point.

Single clicks from a clean group still leave one question open, namely whether a click preserves the cells that are already on. I want one case that builds up a state. Clicking cells 0 and 2 of the default group gives A 1, B 1 and the word 5. Clicking cell 1 then gives A 3 and the word 7. Clicking cell 0 again switches it off and gives A 2 and the word 6, with B still at 1. An implementation that assigned the clicked bit instead of toggling it within the value would fail at the third click.

The mask with gaps gets the same treatment on a smaller scale. After the second cell is on, a click on the first one should turn A from 4 into 5 and the word from 2 into 3. At that moment both cells are on, yet the value and the word still differ, which states the rule clearly. The case about the half cell gains one line: after the ignored clicks the word must still be 2, because only the cell of B is on.

For the group with only "Radio 2" I choose a maximum of 1 for A and 3 for B. If A were counted by mistake, the group would report three cells instead of two, so the count alone exposes that error. A click on the second of the two cells should set B to 2, leave A at 0 and give the word 2. The last value also shows that B's cells begin at bit 0 of the word when nothing is connected ahead of them.

The expectations rest on what the program already states. The declaration of countCells speaks of the cells of the connected ports and of cell i being bit i, and the present checks fix the click positions and the toggling. The loop over the ports is probably simple, but I have not confirmed how it skips an empty first port, so that is the case to look at first when the suite runs. I leave drawing and the limit of 32 cells alone, since neither is needed to compare a click with its packed state.

@@ -20,9 +20,17 @@
     QZ_View_Radio* radio = nullptr;
     int a = -1, b = -1;
 
-    // Passing second as false leaves "Radio 2" unconnected, so the cells come from A alone; B
-    // still exists in the fake but has no port.
-    explicit RadioEditor(float maxA = 3.0f, float maxB = 1.0f, bool second = true)
+    // The connected ports: A belongs to "Radio 1" and B to "Radio 2".
+    enum class Ports
+    {
+        Both,
+        OnlyA,
+        OnlyB
+    };
+
+    // With OnlyA or OnlyB the cells come from that parameter alone; the other one still exists in
+    // the fake but has no port.
+    explicit RadioEditor(float maxA = 3.0f, float maxB = 1.0f, Ports ports = Ports::Both)
     {
         a = fake.addParameter("Seq", "A", 0, k_integer, 0, maxA);
         b = fake.addParameter("Seq", "B", 0, k_integer, 0, maxB);
@@ -30,13 +38,24 @@
             fake.parameters[static_cast<std::size_t>(i)].curve = 0.5f;
         radio = add(new QZ_View_Radio(&viewMan, QZ_Rect{10, 10, 30, 100}));
         radio->setEditMode(false);
-        radio->connectParameter("Radio 1", "Seq", "A", nullptr);
-        if (second)
+        if (ports != Ports::OnlyB)
+            radio->connectParameter("Radio 1", "Seq", "A", nullptr);
+        if (ports != Ports::OnlyA)
             radio->connectParameter("Radio 2", "Seq", "B", nullptr);
     }
     // Takes y from the top edge of the group, which lies at 10, so a negative y lands above it.
     // The x of 20 is inside the 30 pixel width.
     void clickAt(float y) { radio->mouseDown(QZ_Point{20, 10 + y}, 0); }
+    // Clicks the middle of a cell; clicks divide the height of 100 by the number of cells plus a
+    // half. The caller gives the number it expects, so a wrong count in the group is not hidden.
+    void clickCell(int cell, int cells) { clickAt(100.0f / (float(cells) + 0.5f) * (float(cell) + 0.5f)); }
+    // The packed states: cell i is bit i, whichever parameter the cell comes from.
+    std::uint32_t states()
+    {
+        std::uint32_t packed = 0;
+        radio->countCells(&packed);
+        return packed;
+    }
 };
 } // namespace
 
@@ -56,9 +75,11 @@
 {
     int cell;
     float a, b;
+    std::uint32_t states;
 };
-// 3 cells in 100 pixels: a cell every 100 / 3.5 pixels from the top.
-const ClickRow kClickRows[] = {{0, 1, 0}, {1, 2, 0}, {2, 0, 1}};
+// 3 cells in 100 pixels: a cell every 100 / 3.5 pixels from the top. The last column is the packed
+// state word, where B's only cell follows the two of A and so is bit 2.
+const ClickRow kClickRows[] = {{0, 1, 0, 1u}, {1, 2, 0, 2u}, {2, 0, 1, 4u}};
 // Boost.Test prints the sample of a data test case, so the row type needs a stream operator. It
 // stands in the suite's namespace beside the row, where argument-dependent lookup finds it.
 std::ostream& operator<<(std::ostream& out, const ClickRow& row)
@@ -71,12 +92,34 @@
     RadioEditor editor;
     // Aims at the middle of a cell of 28.57 pixels: cell 2 is hit at 71.4. Cells 0 and 1 are bits
     // 0 and 1 of A, hence the values 1 and 2, and cell 2 is bit 0 of B.
-    editor.clickAt(100.0f / 3.5f * (float(row.cell) + 0.5f));
+    editor.clickCell(row.cell, 3);
     BOOST_TEST(editor.fake.value(editor.a) == row.a);
     BOOST_TEST(editor.fake.value(editor.b) == row.b);
-    editor.clickAt(100.0f / 3.5f * (float(row.cell) + 0.5f));
+    BOOST_TEST(editor.states() == row.states);
+    editor.clickCell(row.cell, 3);
     BOOST_TEST(editor.fake.value(editor.a) == 0.0f);
     BOOST_TEST(editor.fake.value(editor.b) == 0.0f);
+    BOOST_TEST(editor.states() == 0u);
+}
+
+BOOST_AUTO_TEST_CASE(clicks_keepTheCellsThatAreAlreadyOn)
+{
+    RadioEditor editor;
+    editor.clickCell(0, 3);
+    editor.clickCell(2, 3);
+    BOOST_TEST(editor.fake.value(editor.a) == 1.0f);
+    BOOST_TEST(editor.fake.value(editor.b) == 1.0f);
+    BOOST_TEST(editor.states() == 5u);
+    // Cell 1 joins the two others, so every cell is on.
+    editor.clickCell(1, 3);
+    BOOST_TEST(editor.fake.value(editor.a) == 3.0f);
+    BOOST_TEST(editor.fake.value(editor.b) == 1.0f);
+    BOOST_TEST(editor.states() == 7u);
+    // Switching cell 0 off again leaves bit 1 of A and the cell of B alone.
+    editor.clickCell(0, 3);
+    BOOST_TEST(editor.fake.value(editor.a) == 2.0f);
+    BOOST_TEST(editor.fake.value(editor.b) == 1.0f);
+    BOOST_TEST(editor.states() == 6u);
 }
 
 BOOST_AUTO_TEST_CASE(click_inTheLowestHalfCellDoesNothing)
@@ -92,15 +135,34 @@
     // The one write is that of the first click; neither the click at 85 nor the one above the
     // group may add another.
     BOOST_TEST(editor.fake.setCalls.size() == 1u);
+    // Only the second cell, that of B, is on.
+    BOOST_TEST(editor.states() == 2u);
 }
 
 BOOST_AUTO_TEST_CASE(maskWithGaps_togglesTheMasksOwnBits)
 {
-    RadioEditor editor(5.0f, 1.0f, false); // bits 0 and 2
+    RadioEditor editor(5.0f, 1.0f, RadioEditor::Ports::OnlyA); // bits 0 and 2
     // Maximum 5 is binary 101, which makes two cells of 40 pixels. The click at 60 hits the
     // second, and that stands for bit 2, so A becomes 4 and not 2.
-    editor.clickAt(100.0f / 2.5f * 1.5f);
+    editor.clickCell(1, 2);
     BOOST_TEST(editor.fake.value(editor.a) == 4.0f);
+    // The packed states count cells and not bits of the mask: the second cell is bit 1.
+    BOOST_TEST(editor.states() == 2u);
+    editor.clickCell(0, 2);
+    BOOST_TEST(editor.fake.value(editor.a) == 5.0f);
+    BOOST_TEST(editor.states() == 3u);
+}
+
+BOOST_AUTO_TEST_CASE(firstPortUnconnected_cellsComeFromTheSecond)
+{
+    RadioEditor editor(1.0f, 3.0f, RadioEditor::Ports::OnlyB);
+    // Counting A as well would make three cells.
+    BOOST_TEST(editor.radio->countCells(nullptr) == 2);
+    // With no cells ahead of them, the cells of B start at bit 0 of the packed states.
+    editor.clickCell(1, 2);
+    BOOST_TEST(editor.fake.value(editor.a) == 0.0f);
+    BOOST_TEST(editor.fake.value(editor.b) == 2.0f);
+    BOOST_TEST(editor.states() == 2u);
 }
 
 BOOST_AUTO_TEST_CASE(draw_fillsOnCellsAndTracesTheStates)
